The schema parser keeps the record's layout and the record's bytes as two unrelated members, and every method that touches them keeps the two in step by hand. Allocating a zeroed record of the schema's size is written out three times, and dropping the old record when another schema is loaded is a separate statement that is easy to forget. Please give the record and its schema one owner inside the parser, so that the bytes cannot disagree with the layout in size. The interface methods must keep their results, reports and record contents exactly as they are today.

The parser's state for a record is split over two members: `layout_`, a `fields::SchemaLayout`, and `record_`, an optional vector of bytes. Neither type knows about the other. The rule that connects them is that `record_`, when it holds something, has exactly `layout_.TotalSize()` bytes and was filled under the members that `layout_` holds now. That rule exists only as the habit of the methods that use both.

The habit is visible in several places. `FillSchemaWithIndex` creates the zeroed record with `emplace` when member 0 arrives, while `SetData` and `FillFromConfiguration` each build a local vector with the same size expression and move it in. `SetSchema` has to call `record_.reset()` before `LoadSchemaFile` rewrites `layout_`. If that reset were missing, `GetDataFromIndex` would format old bytes with new offsets. The conversions are bounded, so the result would be a wrong text or a failure and not a stray read, but a wrong text in a configuration is bad enough.

I do not think any method breaks the rule today. The reason to act is that each further operation on the record has to repeat the rule correctly. The class also mixes two jobs: checking interface arguments and choosing result codes on one side, and managing the record on the other.

I want one small class, `SchemaRecord`, that owns both the layout and the bytes and offers only operations that keep them consistent. It stays in this file's anonymous namespace because nobody else needs it. `CSchemaParser` then holds a single `SchemaRecord record_` and keeps what belongs to the interface: argument checks, HRESULTs, error reports and task-allocated copies.

The alternative that the code suggests first is a private helper in `CSchemaParser` that returns a zeroed vector. That removes the repeated size expression, but it leaves both members open to every method and leaves the reset in `SetSchema` as something to remember. Putting the bytes into `SchemaLayout` is the other candidate. That type is declared in a shared header and describes a schema only, so storing one user's data there would widen it for everyone who uses it.

Loading is the operation where ownership pays off most. `LoadSchema` drops the bytes first and then calls `LoadSchemaFile`, which is the present order in `SetSchema`. A failed load therefore still leaves no record behind, and `LoadSchemaFile` promises an empty layout on any failure. `SetSchema` keeps its translation of the outcome to `S_OK` or `E_FAIL`.

For a block of bytes from outside, take a schema with one "bool" and one "BOOL". These elements take 1 and 4 bytes and the record is packed, so `TotalSize()` is 5. With the present lines, `SetData` given the three bytes 1, 2, 3 stores 1, 2, 3, 0, 0, and given seven bytes it stores the first five. `Assign` allocates the same five zeros and copies the smaller of the two sizes, so both calls store the same bytes as before.

`SetData` before a successful `SetSchema` is a corner I want to preserve. The total size is then 0, so the parser today holds an empty vector, which is different from holding no record. The accessor `Bytes()` returns a pointer that is null only when there is no record, so an empty record stays distinct from a missing one. `GetData` still passes an empty record on to `BuildArray` and does not refuse it earlier.

Filling from the configuration file has one property that is easy to lose. The bytes are collected in a local vector and moved into `record_` only after every member is filled. With the same two-member schema and a node that has only two attributes, member 0 takes attribute 1, and member 1 asks for attribute 2, which `st::dom::AttributeAt` answers by raising `E_POINTER`. The catch block reports this and the earlier record survives. `FillFromAttributes` keeps the local vector and the late move, so the same input gives the same report and leaves the same old record.

`FillFromAttributes` takes a callable that yields the text for a member's position, and `FillFromConfiguration` supplies the lookup of attribute j + 1. That keeps XML nodes out of the record class, and the offset by one stays beside the function that documents it. The boolean result of `FillMemberFromAttribute` is ignored today and I keep it so. It is false only when a member lies outside the record, which cannot happen with a vector sized from the same layout.

`FillSchemaWithIndex` has two kinds of failure that must stay apart. An index past the last member, or a later member with no record started, answers `E_FAIL` silently, whereas a failed `FillMember` is also reported with `kErrFillSchemaWithIndex`. In the five-byte example, calling it with index 1 directly after `SetSchema` gives a silent `E_FAIL` now and must do so afterwards. For that reason the method tests `Bytes()` itself before it calls `Fill`, and does not rely on the false that `Fill` also gives without a record.

The separate test for an empty member list in that method becomes unnecessary, because every index is past the end of an empty list and `MemberAt` returns null for it. The same accessor replaces the index comparison in `GetNameFromIndex` and `GetDataFromIndex`. The device and UI managers fill members in a loop and then call `GetData`, and nothing in that sequence changes for them. `GetData` must also read the size before it drops the record, since the pointer from `Bytes()` is invalid after `Drop()`.

One difference exists under memory exhaustion. `emplace` destroys the old bytes before it allocates the new ones, while `Start` allocates first and then assigns, so an allocation failure leaves the old record in place. The exception leaves the method either way, and the record is at most 64 KB. On the includes, the file uses `std::copy_n` and `std::min` without including `<algorithm>` itself, so I add that header together with `<span>`, which the new code needs.

The existing tests for `SetData`, `GetIndex` and the configuration fills should pass untouched, which is the main check for a restructuring like this. Cases worth pinning down are a short and a long block through `SetData` and `GetData`, a second `SetSchema` after which `GetData` answers `E_FAIL`, a later member filled before member 0, and a configuration node with too few attributes that leaves the previous record readable. All of them hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 // The schema parser TAVO_Fields: converts a component's configuration between the text parameters
 // of the user configuration and the packed record that the component takes, member by member as a
 // schema file describes the record.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/fields/schema_file.h"
@@ -36,6 +38,65 @@
     return std::filesystem::is_regular_file(mapped.path, ec);
 }
 
+// The record that the parser fills, together with the schema that describes it. The bytes, while
+// there are any, always have the size that the schema gives the record.
+class SchemaRecord {
+public:
+    // Loads another schema. The record of the schema before it is dropped, even when the load fails.
+    bool LoadSchema(st::DocumentSlot& document, std::u16string_view devicePath) {
+        bytes_.reset();
+        return fields::LoadSchemaFile(document, devicePath, layout_);
+    }
+
+    size_t MemberCount() const { return layout_.Members().size(); }
+    // The member at a position in schema order, or null past the last one.
+    const S_MEMBER* MemberAt(size_t index) const {
+        return index < MemberCount() ? &layout_.Members()[index] : nullptr;
+    }
+    const S_MEMBER* FindMember(std::u16string_view name) const { return layout_.Find(name); }
+
+    // The bytes of the record, or null while there is no record.
+    const std::vector<uint8_t>* Bytes() const { return bytes_ ? &*bytes_ : nullptr; }
+    void Drop() { bytes_.reset(); }
+
+    // Starts a new record of zeros.
+    void Start() { bytes_ = Zeros(); }
+
+    // Starts a new record from a block of bytes. The record keeps the schema's size: a shorter
+    // block leaves zeros at the end, a longer one is cut.
+    void Assign(std::span<const uint8_t> block) {
+        std::vector<uint8_t> bytes = Zeros();
+        std::copy_n(block.begin(), std::min(block.size(), bytes.size()), bytes.begin());
+        bytes_ = std::move(bytes);
+    }
+
+    // Starts a new record in which member j takes the attribute text textOf(j). When textOf
+    // raises, the record stays as it was.
+    template <typename TextOf>
+    void FillFromAttributes(TextOf&& textOf) {
+        std::vector<uint8_t> bytes = Zeros();
+        for (size_t j = 0; j < MemberCount(); ++j)
+            fields::FillMemberFromAttribute(bytes, layout_.Members()[j], textOf(j));
+        bytes_ = std::move(bytes);
+    }
+
+    // Writes one member into the record; false without a record.
+    bool Fill(const S_MEMBER& member, std::u16string_view text) {
+        return bytes_ && fields::FillMember(*bytes_, member, text);
+    }
+    // One member's value as text; nothing without a record.
+    std::optional<std::u16string> Format(const S_MEMBER& member) const {
+        if (!bytes_) return std::nullopt;
+        return fields::FormatMember(*bytes_, member);
+    }
+
+private:
+    std::vector<uint8_t> Zeros() const { return std::vector<uint8_t>(layout_.TotalSize(), uint8_t{0}); }
+
+    fields::SchemaLayout layout_;
+    std::optional<std::vector<uint8_t>> bytes_;
+};
+
 class CSchemaParser final : public velmora::com::Object<ISchemaParser> {
 public:
     HRESULT FinalConstruct() override {
@@ -49,8 +110,7 @@
         const std::u16string_view name = Text(pFilePathName);
         // A name that opens as it stands is used as it stands; any other lies in the schema folder.
         const std::u16string path = CanOpen(name) ? std::u16string(name) : schemaFolder_ + std::u16string(name);
-        record_.reset();
-        return fields::LoadSchemaFile(document_, path, layout_) ? S_OK : E_FAIL;
+        return record_.LoadSchema(document_, path) ? S_OK : E_FAIL;
     }
 
     HRESULT FillSchemaFromId(LPWSTR pID, LPWSTR pKey) override {
@@ -72,12 +132,12 @@
     }
 
     HRESULT FillSchemaWithIndex(ULONG dwIndex, LPWSTR pData) override {
-        const auto& members = layout_.Members();
-        if (members.empty() || dwIndex >= members.size()) return E_FAIL;
+        const S_MEMBER* member = record_.MemberAt(dwIndex);
+        if (!member) return E_FAIL;
         // Member 0 starts a new record; the others are written into it.
-        if (dwIndex == 0) record_.emplace(layout_.TotalSize(), uint8_t{0});
-        if (!record_) return E_FAIL;
-        if (!fields::FillMember(*record_, members[dwIndex], Text(pData))) {
+        if (dwIndex == 0) record_.Start();
+        if (!record_.Bytes()) return E_FAIL;
+        if (!record_.Fill(*member, Text(pData))) {
             ReportError(fw::kErrFillSchemaWithIndex, E_FAIL);
             return E_FAIL;
         }
@@ -86,26 +146,23 @@
 
     HRESULT GetData(ULONG* ulSize, VARIANT* pVariantArray) override {
         if (!ulSize || !pVariantArray) return E_POINTER;
-        if (!record_) return E_FAIL;
-        if (!BuildArray(record_->data(), static_cast<LONG>(record_->size()), pVariantArray)) return E_FAIL;
-        *ulSize = static_cast<ULONG>(record_->size());
-        record_.reset();  // the caller holds the only copy now
+        const std::vector<uint8_t>* bytes = record_.Bytes();
+        if (!bytes) return E_FAIL;
+        if (!BuildArray(bytes->data(), static_cast<LONG>(bytes->size()), pVariantArray)) return E_FAIL;
+        *ulSize = static_cast<ULONG>(bytes->size());
+        record_.Drop();  // the caller holds the only copy now
         return S_OK;
     }
 
     HRESULT SetData(ULONG ulSize, BYTE* pData) override {
         if (!pData && ulSize > 0) return E_POINTER;
-        // The record keeps the schema's size: a shorter block leaves zeros at the end, a longer
-        // one is cut.
-        std::vector<uint8_t> record(layout_.TotalSize(), uint8_t{0});
-        std::copy_n(pData, std::min<size_t>(ulSize, record.size()), record.begin());
-        record_ = std::move(record);
+        record_.Assign(std::span<const uint8_t>(pData, ulSize));
         return S_OK;
     }
 
     HRESULT GetIndex(LPWSTR pMember, ULONG* piIndex, ULONG* piSize) override {
         if (!piIndex || !piSize) return E_POINTER;
-        const S_MEMBER* member = layout_.Find(Text(pMember));
+        const S_MEMBER* member = record_.FindMember(Text(pMember));
         if (!member) return E_FAIL;
         *piIndex = member->m_ulOffset;
         *piSize = member->m_ulSize;
@@ -114,8 +171,9 @@
 
     HRESULT GetNameFromIndex(ULONG iIndex, LPWSTR* szMember) override {
         if (!szMember) return E_POINTER;
-        if (iIndex >= layout_.Members().size()) return E_FAIL;
-        char16_t* copy = velmora::com::TaskAllocString(layout_.Members()[iIndex].m_pszName);
+        const S_MEMBER* member = record_.MemberAt(iIndex);
+        if (!member) return E_FAIL;
+        char16_t* copy = velmora::com::TaskAllocString(member->m_pszName);
         if (!copy) return E_OUTOFMEMORY;
         *szMember = copy;
         return S_OK;
@@ -123,8 +181,9 @@
 
     HRESULT GetDataFromIndex(ULONG iIndex, LPWSTR* pData) override {
         if (!pData) return E_POINTER;
-        if (iIndex >= layout_.Members().size() || !record_) return E_FAIL;
-        const auto text = fields::FormatMember(*record_, layout_.Members()[iIndex]);
+        const S_MEMBER* member = record_.MemberAt(iIndex);
+        if (!member) return E_FAIL;
+        const auto text = record_.Format(*member);
         if (!text) return E_FAIL;
         char16_t* copy = velmora::com::TaskAllocString(*text);
         if (!copy) return E_OUTOFMEMORY;
@@ -139,7 +198,7 @@
 
     HRESULT GetNumElements(ULONG* ulSize) override {
         if (!ulSize) return E_POINTER;
-        *ulSize = static_cast<ULONG>(layout_.Members().size());
+        *ulSize = static_cast<ULONG>(record_.MemberCount());
         return S_OK;
     }
 
@@ -147,16 +206,12 @@
     // Fills the whole record from one node of the configuration file: attribute j+1 fills member j.
     template <typename Choose>
     HRESULT FillFromConfiguration(uint32_t errorId, LPWSTR pKey, Choose&& choose) {
-        if (layout_.Members().empty() || configurationFile_.empty()) return E_FAIL;
+        if (record_.MemberCount() == 0 || configurationFile_.empty()) return E_FAIL;
         if (!st::CComponents::Create(document_, configurationFile_)) return E_FAIL;
         try {
             const velmora::xml::Node node = choose(st::dom::Select(document_, Text(pKey)));
             if (!node) return E_FAIL;
-            std::vector<uint8_t> record(layout_.TotalSize(), uint8_t{0});
-            const auto& members = layout_.Members();
-            for (size_t j = 0; j < members.size(); ++j)
-                fields::FillMemberFromAttribute(record, members[j], st::dom::AttributeAt(node, j + 1));
-            record_ = std::move(record);
+            record_.FillFromAttributes([&](size_t j) { return st::dom::AttributeAt(node, j + 1); });
             return S_OK;
         } catch (...) {
             ReportCurrentException(errorId);
@@ -167,8 +222,7 @@
     std::u16string schemaFolder_;
     std::u16string configurationFile_;
     st::DocumentSlot document_;
-    fields::SchemaLayout layout_;
-    std::optional<std::vector<uint8_t>> record_;
+    SchemaRecord record_;
 };
 
 const std::array<velmora::com::ClassEntry, 1> kClasses = {{
